The check that the two skin pictures load as they are drawn looks at a few sample points per picture: two opposite corners, one fixed point and one point near the top of each element. A wrong pixel anywhere else goes unnoticed. Compare the complete loaded picture with the drawn one instead. When that comparison fails, or when an area that must look alike in the off and on pictures does not, the failure should state how many pixels differ, where the first one is and its colour in both pictures. Today the area check gives only a count.

The picture test loads each BMP through LoadImageA, selects it into a memory DC and compares GetPixel with the drawn SkinImage at a list of points. That list holds 0,0, the bottom right pixel, the point 17,76, and for each element one point at the horizontal middle of its bbox, one row below its top. The skin table has 35 elements, so 38 points stand for a picture of 804 by 600 pixels, which is 482,400 pixels.

Those points catch coarse faults, such as rows written upside down or red and blue exchanged. They do not catch a local one. A damaged run of pixels between two sampled points, or a fault in the lower part of a control, leaves the test green although the editor would show it. The picture is stored at 24 bits per pixel and loaded with LR_CREATEDIBSECTION, which keeps the file's own format, so nothing should be lost on the way and full equality is a fair demand.

Suppose the pixel at 400,0 is drawn as 27,29,34 but the file holds 0,0,0 there. In row 0 the present list contains only 0,0, since an element's point lies one row below its top, so the loop never looks at 400,0 and the test passes. With the whole picture compared, the test fails and its message contains "1 pixels differ, the first at 400,0: 0,0,0 against 27,29,34".

The second weakness is in the check that editWnd and measureNumberWnd look the same in both pictures. It compares the result of DifferingPixels with 0, so a failure gives a number and the section name. If 12 pixels differ, I learn 12 and nothing about where to look in a wide area. The same check with a place and two colours points straight at the drawing call that went wrong.

Both needs are met by one comparison, SamePixels, which returns a testing::AssertionResult. It walks the box row by row, counts the differences and remembers the first. On success it says nothing, and on failure it carries the count, the position and the colour in each picture. An AssertionResult fits because EXPECT_TRUE prints its message, and the caller can still append the file or section name.

The simplest alternative is to keep the present loop and let it run over every x and y. That would emit one failure per wrong pixel, so a picture with its rows reversed could flood the log with hundreds of thousands of entries. Stopping at the first difference avoids the flood but hides whether one pixel or the whole picture is wrong. Counting everything and naming only the first gives one readable failure and keeps that distinction.

I leave DifferingPixels alone. The control checks need the opposite answer, that something does differ, and a count above 0 is all they ask for. Giving it an extra output for the first position would load those calls with something they do not use. The price is a second short loop over a box, which I accept for two helpers with clearly different purposes.

The loaded bitmap has to become a SkinImage before it can be compared, so PictureIn reads it from the DC with GetPixel. Reading the file bytes directly would also work, but it would bypass LoadImageA, and the point of this test is what the editor gets through that call. The cost is about a million GetPixel calls for the two files, all in memory, which should be acceptable for a test.

One edge case in PictureIn matters. GetPixel answers CLR_INVALID, which is 0xFFFFFFFF, for a point outside the bitmap. Split into its three colour bytes, that value becomes 255,255,255 and would pass for a white pixel. The present loop compares whole COLORREF values and so cannot be fooled this way. PictureIn therefore tests for CLR_INVALID first, records a failure with the position and stops, so a bitmap that is too small gives one such entry instead of one per missing pixel.

No coverage is lost by dropping the point list. Its points have to lie inside the bitmap for the present test to pass, since GetPixel would otherwise return CLR_INVALID, and every point inside the bitmap belongs to the full box from 0,0 to kSkinWidth,kSkinHeight. The comment that speaks of sampling has to change with the loop. The description at the top of the file should also say that the pictures are now compared pixel for pixel.

The comparison deserves its own small test, because a helper that wrongly reports success would silently weaken two checks. I use a black picture of 4 by 3 pixels and a copy of it with three pixels changed, at 3,0, at 2,1 and at 0,2. Before the changes, the two must compare equal over the full box. After them, the box {0, 0, 2, 2} contains none of the three changed pixels, so it must still succeed.

The box {0, 0, 3, 3} then pins down the rest. Its right edge is exclusive, so the change at 3,0 does not count and the expected count is 2. The first difference must be 2,1 and not 0,2, which fixes the order as row by row from the top and not column by column. With 9,8,7 written at 2,1, the expected text is "2 pixels differ, the first at 2,1: 0,0,0 against 9,8,7". That also fixes the order of the two colours, the first argument's before the second's.

@@ -1,11 +1,13 @@
 // The three skin files as the editor reads them: the layout file through the profile reader, the pictures
-// through LoadImageA; and the two pictures against each other and against the images copied onto them.
+// through LoadImageA, pixel for pixel; and the two pictures against each other and against the images copied
+// onto them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "content/ResourceImages.h"
@@ -79,6 +81,48 @@
                 << e.section << " " << key;
         }
     }
+}
+
+std::string ColourText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Succeeds when no pixel differs inside the half-open box. A failure gives the number of differing pixels
+// and the first of them, row by row from the top, with its colour in a and in b.
+::testing::AssertionResult SamePixels(const SkinImage& a, const SkinImage& b, const Box& box) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << ColourText(a.At(firstX, firstY)) << " against " << ColourText(b.At(firstX, firstY));
+}
+
+// The bitmap selected into the DC, as GetPixel reports it.
+SkinImage PictureIn(HDC dc, int width, int height) {
+    SkinImage picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            // Split into its colour bytes, CLR_INVALID would pass for white.
+            if (colour == CLR_INVALID) {
+                ADD_FAILURE() << "no pixel at " << x << "," << y;
+                return picture;
+            }
+            picture.Set(x, y, {GetRValue(colour), GetGValue(colour), GetBValue(colour)});
+        }
+    }
+    return picture;
 }
 
 // The header fields are read from fixed little-endian offsets: the size at 2, the width at 18, the
@@ -110,22 +154,15 @@
         ASSERT_NE(GetObjectA(loaded, sizeof info, &info), 0);
         EXPECT_EQ(info.bmWidth, kSkinWidth);
         EXPECT_EQ(info.bmHeight, kSkinHeight);
-        // The top row of the file's picture is the top row drawn: sample both ends and the controls' middles.
+        // The top row of the file's picture is the top row drawn, and every pixel has the colour drawn.
         const SkinImage drawn = PaintSkin(c.look);
         HDC dc = CreateCompatibleDC(nullptr);
         // GetPixel reads from a device context, so the bitmap is selected into a memory DC and the
         // previous object is put back before the DC is deleted.
         HGDIOBJ previous = SelectObject(dc, loaded);
-        std::vector<std::pair<int, int>> points{{0, 0}, {kSkinWidth - 1, kSkinHeight - 1}, {17, 76}};
-        for (const SkinElement& e : SkinElements())
-            points.emplace_back((e.bbox.left + e.bbox.right) / 2, e.bbox.top + 1);
-        for (auto [x, y] : points) {
-            const Rgb expected = drawn.At(x, y);
-            // RGB packs the expected colour the same way GetPixel reports it, so the comparison is
-            // byte for byte.
-            EXPECT_EQ(GetPixel(dc, x, y), RGB(expected.r, expected.g, expected.b))
-                << c.file << " at " << x << "," << y;
-        }
+        EXPECT_TRUE(SamePixels(PictureIn(dc, kSkinWidth, kSkinHeight), drawn,
+                               {0, 0, kSkinWidth, kSkinHeight}))
+            << c.file;
         SelectObject(dc, previous);
         DeleteDC(dc);
         DeleteObject(loaded);
@@ -139,6 +176,21 @@
         for (int x = box.left; x < box.right; ++x)
             count += a.At(x, y) == b.At(x, y) ? 0 : 1;
     return count;
+}
+
+// The box's right edge is exclusive, so the change at 3,0 lies outside a box that ends at column 3; and
+// 2,1 comes before 0,2 because rows are compared from the top.
+TEST(SkinPicturesTest, ComparisonCountsDifferencesAndNamesTheFirst) {
+    const SkinImage plain(4, 3, palette::kBlack);
+    SkinImage marked = plain;
+    EXPECT_TRUE(SamePixels(plain, marked, {0, 0, 4, 3}));
+    marked.Set(3, 0, {1, 2, 3});
+    marked.Set(2, 1, {9, 8, 7});
+    marked.Set(0, 2, {4, 5, 6});
+    EXPECT_TRUE(SamePixels(plain, marked, {0, 0, 2, 2}));
+    const ::testing::AssertionResult result = SamePixels(plain, marked, {0, 0, 3, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first at 2,1: 0,0,0 against 9,8,7");
 }
 
 // Elements of kind Area have no lit look and are skipped; every other element must change
@@ -173,7 +225,7 @@
 TEST(SkinPicturesTest, AreasWithoutAControlLookTheSameInBothImages) {
     const SkinImage off = PaintSkin(SkinLook::Off), on = PaintSkin(SkinLook::On);
     for (const char* section : {"editWnd", "measureNumberWnd"})
-        EXPECT_EQ(DifferingPixels(off, on, FindSkinElement(section)->bbox), 0) << section;
+        EXPECT_TRUE(SamePixels(off, on, FindSkinElement(section)->bbox)) << section;
 }
 
 // The grid's markers and notes and the bar and beat labels are copied whole, with their background: it must
